The advert's close control has a fixed layout size of 220 by 110 reference pixels, so its physical size depends on the window and the display. In a small window on a dense display it becomes only a few millimetres tall, which is hard to hit with a finger, and it is the control the player uses to leave the advert. When the advert opens, the control should be enlarged as a whole if it would otherwise be too small to touch comfortably, up to a sensible limit. It should stay in its corner, and where it is already large enough it should look as it does today.

The close control gets its rectangle from a literal size of {220, 110} in reference pixels, next to a corner radius of 24 and a caption font size of 48. The canvas turns these units into screen pixels through its scale factor, which depends on the screen size but not on the display's density. Nothing in the control's layout asks how large a pixel is, so the same layout can be comfortable on one display and tiny on another.

With a 540 by 960 screen and the default reference resolution of 1080 by 1920, the scale factor is 0.5 and the control covers 110 by 55 pixels. At 160 dots per inch, 55 pixels are about 8.7 mm, which is fine. At 320 dots per inch the same 55 pixels are about 4.4 mm. That is a poor target for a finger, and the advert expects its owner to react to this very button.

I want a minimum physical size for the shorter side, and 0.3 inches is a reasonable one, because it equals the familiar 48 pixels at 160 dots per inch. Everything needed to check it is available: `Canvas::ScaleFactor` gives screen pixels per reference pixel, and `Screen::Dpi` gives the density and falls back to 160 when it is unknown. `CloseScale` divides the wanted pixels by the pixels the designed height covers, and clamps the result between 1 and `MAX_CLOSE_SCALE`.

On the 540 by 960 screen at 160 dots per inch, the minimum is 48 pixels against 55 covered, so the ratio is about 0.87 and the clamp returns exactly 1. The size, radius and font size then keep their present values. At 320 dots per inch the minimum is 96 pixels, the ratio is about 1.75, and the control becomes about 384 by 192 reference pixels, which is 192 by 96 on screen. The lower bound matters as much as the growth, because the control must never shrink on a large or coarse display.

The upper bound is there for very small windows. At 360 by 640 and 320 dots per inch the scale factor is one third, the designed height covers about 37 pixels, and the ratio is about 2.6. The clamp holds it at 2, so the control is 440 by 220 reference pixels and about 73 pixels tall. That misses the 0.3 inches but doubles the target. Without a limit, a tiny window could end up with a close control that covers the advert's texts.

I considered setting the local scale of the object's `Transform`, which would enlarge the children as well. That scale is what pop-in tweens use according to `RectTransform`, so I would rather leave it at its default and compute real layout sizes. Raising the scale of the whole canvas would also enlarge the title and the message, which have no need of it. Multiplying the size, the corner radius and the caption's font size by one factor keeps the proportions of the control and touches nothing else.

The position needs no adjustment. Both the anchor and the pivot are {1, 0}, so the top-right corner of the control stays at the offset {-40, 80}, and a larger control extends to the left and down. The button and its target graphic stay on the same object, so the clickable area should follow the rectangle. The factor is worked out once, while the advert is built, so a later change of density or window size does not alter an advert that is already up. That seems acceptable for something so short-lived, and the comment on the helper says so.

A test should set the screen to 540 by 960 and check the `ScreenRect` of `CloseButton()`: 110 by 55 pixels at 160 dots per inch, about 192 by 96 at 320, with the same right and top edges in both cases. A third case at 360 by 640 and 320 dots per inch should pin the limit at twice the designed size. The existing host tests also read that rectangle, and they probably run at the default screen size and density, where the factor is 1. Any test that changes the density should restore it afterwards, since `Screen` is static.

@@ -3,6 +3,9 @@
  * handle to each. Both builders start from MakeCanvas and hand back a handle already marked closed
  * when it yields no root. The objects can be destroyed without Close being called, so the
  * accessors go through IsOpen, which checks the closed flag as well as the root.
+ *
+ * Sizes are in reference pixels. The advert's close control is enlarged on small, dense screens,
+ * where its designed size would be hard to hit with a finger.
  */
 #include "platform/host/HostOverlay.h"
 
@@ -31,6 +34,23 @@
     canvas->SetSortOrder(sortOrder);
     world->DontDestroyOnLoad(root);
     return root;
+}
+
+// The advert's close control as designed, in reference pixels.
+constexpr Vector2 CLOSE_SIZE{220, 110};
+// The least height of the close control on the display: 48 pixels at 160 dots per inch.
+constexpr float MIN_TOUCH_INCHES = 0.3f;
+// The close control grows to at most this many times its designed size, so that it leaves room
+// for the texts in a tiny window.
+constexpr float MAX_CLOSE_SCALE = 2.f;
+
+// How much to enlarge the close control so that its shorter side, the height, is large enough
+// to touch: 1 where the designed size will do, never less. Like the screen size, the density is
+// read once, when the overlay is made.
+float CloseScale(const Canvas& canvas) {
+    float designedPixels = CLOSE_SIZE.y * canvas.ScaleFactor();
+    float wantedPixels = MIN_TOUCH_INCHES * Screen::Dpi();
+    return Mathf::Clamp(wantedPixels / designedPixels, 1.f, MAX_CLOSE_SCALE);
 }
 
 // The anchor is a fraction of the parent with y growing downwards, as {1, 0} for the top-right
@@ -69,10 +89,13 @@
 
     // the close control sits in the top-right corner, where hosts put it
     GameObject* close = root->AddChild("Close");
-    close->AddComponent<RectTransform>()->Set({1, 0}, {1, 0}, {-40, 80}, {220, 110});
+    // The pivot is that corner too, so an enlarged control grows to the left and down and keeps
+    // its distance from both edges.
+    float closeScale = CloseScale(*root->GetComponent<Canvas>());
+    close->AddComponent<RectTransform>()->Set({1, 0}, {1, 0}, {-40, 80}, CLOSE_SIZE * closeScale);
     auto* image = close->AddComponent<UiImage>();
     image->SetColor(Color::Hex(0x3a3a48));
-    image->SetCornerRadius(24);
+    image->SetCornerRadius(24 * closeScale);
     auto* button = close->AddComponent<Button>();
     button->SetTargetGraphic(image);
     // A click only runs the callback. The overlay stays up until its owner calls Close.
@@ -81,7 +104,8 @@
     caption->AddComponent<RectTransform>()->Stretch();
     auto* captionText = caption->AddComponent<Text>();
     captionText->SetText("Close");
-    captionText->SetFontSize(48);
+    // The caption grows with the control around it.
+    captionText->SetFontSize(48 * closeScale);
 
     overlay.root_ = root;
     overlay.message_ = message;
